GetFileSizeEx, GetFileType and ReadFile each take filesLock and then look up the handle as two separate steps. Only a comment says that the lookup, and any use of the record it returns, needs the lock. We want these three calls to be unable to reach an open file's record without holding the lock, and the repeated opening lines gone. Results for callers must stay exactly as they are.

GetFileSizeEx, GetFileType and ReadFile all begin the same way: a lock_guard on filesLock, then Find(file), then a test for null. Find returns a raw OpenFile* taken from a unique_ptr in the map, so the pointer is only safe while nobody can erase that entry. The rule that makes it safe lives in the comment "only with filesLock held". A fourth call written without the guard would compile, and would probably work until another thread closed the same handle.

The lock and the pointer have the same lifetime, so I want one object to own both. I will replace Find with a small class, HeldFile, whose constructor locks filesLock and then does the lookup. Its explicit operator bool says whether the handle is an open file's, and its operator-> reaches the record. Where the lookup sits matters here: hold_ is initialised before the constructor body runs, and the map is searched in the constructor body, so the mutex is already locked when OpenFiles() is read. The lock_guard member also makes the class non-copyable, so the pointer cannot be copied out along with a second claim to the lock.

I considered keeping Find and passing it the lock_guard as proof that the lock is held. That would document the rule in the signature, but each call would still need both lines, so the duplication would stay. A helper that takes a lambda would also work, but ReadFile has two early returns and would read worse inside one. With a scoped object the bodies keep their shape, and expressions such as open->file->Size() and open->position do not change at all.

The results stay the same. For a handle that was already closed, GetFileType gets null from Find today and returns FILE_TYPE_UNKNOWN, which is 0. With HeldFile the object converts to false and the same constant comes back. There the object is a temporary, which lives until the end of the return expression, so the lock covers the lookup just as before. ReadFile on an open file with a null buffer and a count of 1 returns FALSE before *read is written, both now and afterwards, while a null buffer with a count of 0 still passes that check. GetFileSizeEx still refuses a null size, and still does so after taking the lock.

No signature that callers use changes. The watermark loader goes through GetFileType, GetFileSizeEx and ReadFile in turn, and it gets the same answers. Code that adds or erases map entries works on the map itself, not on one record, so it should keep its own lock_guard; I still have to check that none of it calls Find. The existing tests already pin down failure on bad handles and reads in pieces up to an empty read at the end, and those are the behaviours this could break, so I see no need for a new test.

@@ -25,11 +25,21 @@
     return *files;
 }
 
-// The open file behind `handle`, or null; only with filesLock held.
-OpenFile* Find(HANDLE handle) {
-    const auto found = OpenFiles().find(handle);
-    return found == OpenFiles().end() ? nullptr : found->second.get();
-}
+// The open file behind a handle, or none (then false), with filesLock held for as long as this
+// lives: no other call can close the file or move its position meanwhile.
+class HeldFile {
+  public:
+    explicit HeldFile(HANDLE handle) : hold_(filesLock) {
+        const auto found = OpenFiles().find(handle);
+        if (found != OpenFiles().end()) open_ = found->second.get();
+    }
+    explicit operator bool() const { return open_ != nullptr; }
+    OpenFile* operator->() const { return open_; }
+
+  private:
+    const std::lock_guard<std::mutex> hold_;  // first, so that the lookup is under the lock
+    OpenFile* open_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,23 +65,20 @@
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-    const std::lock_guard<std::mutex> hold(filesLock);
-    OpenFile* open = Find(file);
-    if (open == nullptr || size == nullptr) return FALSE;
+    const HeldFile open(file);
+    if (!open || size == nullptr) return FALSE;
     size->QuadPart = static_cast<LONGLONG>(open->file->Size());
     return TRUE;
 }
 
 DWORD WINAPI GetFileType(HANDLE file) {
-    const std::lock_guard<std::mutex> hold(filesLock);
-    return Find(file) != nullptr ? FILE_TYPE_DISK : FILE_TYPE_UNKNOWN;
+    return HeldFile(file) ? FILE_TYPE_DISK : FILE_TYPE_UNKNOWN;
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read,
                      LPOVERLAPPED overlapped) {
-    const std::lock_guard<std::mutex> hold(filesLock);
-    OpenFile* open = Find(file);
-    if (open == nullptr || overlapped != nullptr || (buffer == nullptr && count > 0)) return FALSE;
+    const HeldFile open(file);
+    if (!open || overlapped != nullptr || (buffer == nullptr && count > 0)) return FALSE;
     if (read != nullptr) *read = 0;
     std::size_t filled = 0;
     if (count > 0 && open->position < open->file->Size() &&
